CSchematicWnd::TakeSnapshot is hard to follow. Between its window steps it works out the grid rounding and margin of the picture, and it also builds the Clippings folder path and the file name. The name "clip" is spelled out as a special case for a window without an engine, although the ordinary naming rule gives the same result for an empty path. Please simplify this so that the function reads as a sequence of steps and the file name follows one rule. Picture areas, file names and the folder must stay as they are, and saving must still run with the audio mutex given up.

TakeSnapshot carries two pieces of work that have little to do with the window. The first turns the selection's area into the picture's rectangle: a lambda rounds each value to whole multiples of the zoom, and a margin of kSnapshotMarginUnits grid units goes round the result. The second, under the save branch, builds the "Clippings" path, creates the folder, derives a file name from the schematic's path, makes the name unique and writes the PNG. Neither piece needs more from the window than a value or two, yet both sit in the middle of its control flow.

The naming part also has a branch it does not need. It starts with "clip" and, when m_engine is not null, replaces that with the schematic's file name, without extension, plus " clip", trimmed of spaces. With an empty path GetPathFileName returns the whole path, which is the empty string, and SplitFileExtension finds nothing to cut. TrimSpaces(" clip") then gives "clip", which is exactly the default. So a missing engine can be treated as an empty path, and one rule covers both cases.

I therefore move the two pieces into the file's anonymous namespace. GetSnapshotRect takes the area and the zoom and returns the rectangle. SaveClipping takes the picture and the schematic's path and does everything from the folder to SavePng. Private members of CSchematicWnd would work too, but they would need declarations in the class header for code that uses no window state. Passing the engine itself to SaveClipping would keep the null check inside it, whereas a path lets the empty string stand for the missing engine and keeps the function free of CSynth.

The locking needs the most care. The GuiPassPause and the CSlowStep stay in TakeSnapshot's save branch, ahead of the call, so the folder creation, the encoding and the write still run with the audio mutex given up. The call's arguments are evaluated after the pause is constructed, so m_engine is still looked at inside the pause, as it is today. I prefer to leave the pause at the call, where the reader sees why it is there, and to state the requirement in the comment above SaveClipping. One small shift in order follows: the schematic's path is now read before CreateFolderPath runs, not after it. The path does not depend on the folder, so the name comes out the same.

For the rectangle, take a zoom of 8, an area.X of 101 and an area.Width of 50. Today 101 / 8 is 12.625, which rounds to 13 and gives 104, and the margin is 4 * 8 = 32, so the rectangle starts at 72. The width rounds to 6 units, or 48 pixels, and becomes 112 with the margin on both sides. GetSnapshotRect uses the same expressions in the same types and returns the same 72 and 112. The check for a width or height of zero or less stays in TakeSnapshot, directly after the call.

For the name, a schematic path of "work/Bass.hom" gives "Bass.hom", then "Bass", then "Bass clip", both today and afterwards. Without an engine, today's code never enters the branch and keeps "clip", while the new code reaches "clip" through the empty path. An engine whose schematic path is empty already takes that route today. MakeUniqueFileName still gets the name after trimming, with ".png" as the extension, so numbering against existing files works as before.

No caller has to change. TakeSnapshot keeps its signature, and the key handling that calls it passes nothing and gets nothing back. Both new functions have internal linkage, so no other source file can come to depend on them.

If a test covers this, it should pin down results and not structure: the size of the clipboard picture for a known selection and zoom, and the saved file's name with and without an engine. A second save of the same schematic should also give a new file and leave the first one alone. The case without an engine matters most, because it is the only one whose path through the code changes.

@@ -26,6 +26,15 @@
 // The margin round the picture, in grid units.
 constexpr int32_t kSnapshotMarginUnits = 4;
 
+// The picture's rectangle for an area (client pixels): whole grid units, then the margin.
+platform::Rect GetSnapshotRect(const platform::RectF& area, float zoom)
+{
+    const auto snap = [zoom](float value) { return int32_t(std::round(value / zoom) * zoom); };
+    const int32_t margin = kSnapshotMarginUnits * int32_t(zoom);
+    return platform::Rect{snap(area.X) - margin, snap(area.Y) - margin,
+                          snap(area.Width) + 2 * margin, snap(area.Height) + 2 * margin};
+}
+
 std::string TrimSpaces(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -44,6 +53,19 @@
         return;
     std::ofstream file(NativePath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The picture as a new file in the "Clippings" folder, named after the schematic's file; just
+// "clip" for an empty path. Works on the disk: call it with the audio mutex given up.
+void SaveClipping(const platform::Bitmap& picture, const std::string& schematicPath)
+{
+    const std::string folder = GetDocumentsFolder() + "/" + GetProductName() + "/Clippings";
+    CreateFolderPath(folder);
+    std::string name = GetPathFileName(schematicPath);
+    SplitFileExtension(name);
+    name = TrimSpaces(name + " clip");
+    MakeUniqueFileName(folder, name, ".png");
+    SavePng(picture, folder + "/" + name + ".png");
 }
 
 } // namespace
@@ -65,12 +87,7 @@
         DeselectAll();
         RedrawAll(false);
     }
-    // Whole grid units, then the margin.
-    const float zoom = m_canvas.GetZoom();
-    const auto snap = [zoom](float value) { return int32_t(std::round(value / zoom) * zoom); };
-    const int32_t margin = kSnapshotMarginUnits * int32_t(zoom);
-    const platform::Rect rect{snap(area.X) - margin, snap(area.Y) - margin,
-                              snap(area.Width) + 2 * margin, snap(area.Height) + 2 * margin};
+    const platform::Rect rect = GetSnapshotRect(area, m_canvas.GetZoom());
     if (rect.Width <= 0 || rect.Height <= 0)
         return;
     platform::Bitmap picture(rect.Width, rect.Height, platform::kPixelFormat32bppArgb);
@@ -88,17 +105,7 @@
         // The folder, the encoding and the write run with the audio mutex given up.
         platform::GuiPassPause pause;
         const CSlowStep step("schematic snapshot");
-        const std::string folder = GetDocumentsFolder() + "/" + GetProductName() + "/Clippings";
-        CreateFolderPath(folder);
-        std::string name = "clip";
-        if (m_engine != nullptr)
-        {
-            name = GetPathFileName(m_engine->GetSchematicPath());
-            SplitFileExtension(name);
-            name = TrimSpaces(name + " clip");
-        }
-        MakeUniqueFileName(folder, name, ".png");
-        SavePng(picture, folder + "/" + name + ".png");
+        SaveClipping(picture, m_engine != nullptr ? m_engine->GetSchematicPath() : std::string());
     }
     // The clipboard's bitmap has no alpha: the picture over opaque white.
     platform::Bitmap opaque(rect.Width, rect.Height, platform::kPixelFormat32bppArgb);
